The tests for prompts crossing threads repeat themselves. Three of them build the same recording prompts, context object and thread-crossing prompts by hand. Two of those also spell out the same worker that asks the same yes/no question, and only one explains what -1, 1 and 0 mean. The check for running on the window's thread is also written out three times in the file. Please state each of these once, so that a change in the setup is made in one place. Every check must stay as it is. The three prompt tests may move to a new suite name, but their own names stay.

Each of the three MainThreadPrompts tests opens with the same three objects: a RecordingPrompts named shown, a QObject named context, and a MainThreadPrompts named prompts built from the other two. Two of the tests go further and declare std::atomic<int> answer{-1}, then start a std::thread whose lambda calls prompts.AskYesNo with the same caption and question and maps the result to 1 or 0. What differs between the tests is the scripted answer and what the window's thread does next, and that is what a reader should see first.

The repetition also has a cost in clarity. The comment saying that -1 stands for no answer yet, and that yes becomes 1 and no becomes 0, sits only in the first test. The abandon test loops on answer == -1 with no such explanation beside it. If the constructor of MainThreadPrompts ever changes, three places need the same correction. A smaller repetition is the comparison of QThread::currentThread() with qApp->thread(), which both overrides in RecordingPrompts write out and the CommandThread test writes again with the opposite operator.

For the setup I choose a Google Test fixture, MainThreadPromptsTest, holding shown, context, prompts and answer as protected members, with a method AskOnWorker that returns the thread asking the question. I keep the member names identical to today's local names, without a trailing underscore, so the statements after the setup in each test read exactly as before. RecordingPrompts already exposes askedOnWindowThread in that plain form, so this does not look foreign here. For the thread comparison, a small free function OnWindowThread is enough, and the CommandThread test can negate it.

A plain struct created inside each test is the main alternative, and it would let the suite name stay MainThreadPrompts. However, every later use of shown, prompts and answer would then need a prefix, which adds noise to the lines that matter. A free helper taking the prompts and the atomic would only remove the worker lambda and leave the three-object setup repeated. The fixture's price is that TEST_F uses the class name as the suite name, and MainThreadPrompts is already the class under test. The three tests therefore run under MainThreadPromptsTest, while their individual names stay. Any test filter that spells out the old suite name exactly still has to be checked.

Lifetimes need care, because prompts keeps a reference to shown and a pointer to context. Members are constructed in declaration order and destroyed in reverse, so I declare shown, context, prompts and answer in the same order as today's locals. Google Test creates a fresh fixture object for each test, so no scripted answer and no value of answer carries over from one test to another. The fixture is also constructed on the thread that runs the test body, so context belongs to the same thread as it does now.

AskOnWorker captures this, which is safe as long as the thread is joined before the fixture goes away. The returned std::thread remains a local named worker in the test, so joining stays the test's responsibility, and I say so in the comment above the method. Joining inside the method would be wrong: a worker's question waits for the window's thread to take its events or to abandon the question, so the join would block for ever.

Two inputs show that the behaviour holds. With shown.Yes() scripted, answer starts at -1 and the worker sets it to 1 once the window's thread takes its events; through AskOnWorker the same call and the same mapping give 1 again. When the question is abandoned instead, AskYesNo returns its cancel answer, No, so answer goes from -1 to 0 under both forms. In the CommandThread test, a command on a worker thread makes the present inequality true, and !OnWindowThread() is true there as well.

This needs no new test, since the subject is the tests themselves. What must hold is that each existing expectation stays and keeps its meaning, including the one in the window-thread test that AskYesNo returns false without any events being taken. That test has no use for answer or AskOnWorker, and an unused atomic in its fixture is harmless. I see no reason for a second fixture just to avoid it.

@@ -17,15 +17,18 @@
 namespace koral {
 namespace {
 
+// Whether the caller runs on the window's thread.
+bool OnWindowThread() { return QThread::currentThread() == qApp->thread(); }
+
 // Answers as told and remembers on which thread it was asked.
 class RecordingPrompts : public ScriptedPrompts {
  public:
   bool AskYesNo(const std::string& caption, const std::string& question) override {
-    askedOnWindowThread = QThread::currentThread() == qApp->thread();
+    askedOnWindowThread = OnWindowThread();
     return ScriptedPrompts::AskYesNo(caption, question);
   }
   void Message(const std::string& text) override {
-    askedOnWindowThread = QThread::currentThread() == qApp->thread();
+    askedOnWindowThread = OnWindowThread();
     ScriptedPrompts::Message(text);
   }
   // Tells the thread of the latest call only, since both overrides overwrite it; the test reads it
@@ -33,14 +36,24 @@
   bool askedOnWindowThread = false;
 };
 
-TEST(MainThreadPrompts, AQuestionFromAWorkerIsAnsweredOnTheWindowThreadWhileTheWorkerWaits) {
+// Prompts shown on the window's thread, and a worker that can ask through them.
+class MainThreadPromptsTest : public ::testing::Test {
+ protected:
+  // Asks on a new thread and leaves the reply in `answer`; the test must join the thread.
+  std::thread AskOnWorker() {
+    return std::thread([this] { answer = prompts.AskYesNo("警告:", "继续?") ? 1 : 0; });
+  }
+
   RecordingPrompts shown;
-  shown.Yes();
   QObject context;
-  MainThreadPrompts prompts(shown, &context);
+  MainThreadPrompts prompts{shown, &context};
   // -1 stands for no answer yet; the worker turns yes into 1 and no into 0.
   std::atomic<int> answer{-1};
-  std::thread worker([&] { answer = prompts.AskYesNo("警告:", "继续?") ? 1 : 0; });
+};
+
+TEST_F(MainThreadPromptsTest, AQuestionFromAWorkerIsAnsweredOnTheWindowThreadWhileTheWorkerWaits) {
+  shown.Yes();
+  std::thread worker = AskOnWorker();
   // Nothing is asked until the window's thread takes its events.
   QTest::qWait(20);
   ASSERT_TRUE(QTest::qWaitFor([&] { return answer != -1; }, 5000));
@@ -53,22 +66,15 @@
   messenger.join();
 }
 
-TEST(MainThreadPrompts, OnTheWindowThreadAQuestionIsAskedAtOnce) {
-  RecordingPrompts shown;
+TEST_F(MainThreadPromptsTest, OnTheWindowThreadAQuestionIsAskedAtOnce) {
   shown.No();
-  QObject context;
-  MainThreadPrompts prompts(shown, &context);
   // No events are taken here: a call that queued itself and waited would hang on its own thread.
   EXPECT_FALSE(prompts.AskYesNo("警告:", "继续?"));
   EXPECT_TRUE(shown.ScriptUsedUp());
 }
 
-TEST(MainThreadPrompts, AbandonedQuestionsGetTheirCancelAnswerUnasked) {
-  RecordingPrompts shown;
-  QObject context;
-  MainThreadPrompts prompts(shown, &context);
-  std::atomic<int> answer{-1};
-  std::thread worker([&] { answer = prompts.AskYesNo("警告:", "继续?") ? 1 : 0; });
+TEST_F(MainThreadPromptsTest, AbandonedQuestionsGetTheirCancelAnswerUnasked) {
+  std::thread worker = AskOnWorker();
   // The window's thread never takes the question; it gives up on it.
   while (answer == -1) {
     // Repeated because the first call may come before the worker has asked.
@@ -89,7 +95,7 @@
   std::atomic<bool> onWorker{false};
   int finished = 0;
   QObject::connect(&thread, &CommandThread::finished, [&] { ++finished; });
-  thread.Start([&] { onWorker = QThread::currentThread() != qApp->thread(); });
+  thread.Start([&] { onWorker = !OnWindowThread(); });
   EXPECT_TRUE(thread.IsRunning());
   ASSERT_TRUE(QTest::qWaitFor([&] { return finished == 1; }, 5000));
   EXPECT_FALSE(thread.IsRunning());
